Saving a large point cloud alternates between two phases. A group of blocks is formatted on worker threads, then the threads end and every one of those blocks is written before any further row is formatted. The processors sit idle during each write, the disk waits for the slowest block of each group, and threads are started anew for each group. Formatting should carry on while earlier blocks are going into the file, with the threads started once per save. The bytes and row order must stay the same, memory must stay at one block of text per worker, and a failed write or allocation must still make the save return false.

The present `write_point_cloud_side_rows` works in rounds. It takes up to `workers` blocks, formats them with `run_worker_threads`, waits until all of those threads are joined, and then the calling thread passes the texts to `file.write_raw` one after another. Only when the last text of the round is written does the outer loop move `first` on and start threads again.

That gives three kinds of waiting. While the calling thread writes, no thread formats. While the slowest block of a round is being formatted, the finished blocks of that round stay in memory, although block `first` could already be on its way to the file. And each round pays for starting and joining its threads, so a cloud with many blocks pays for it many times.

A concrete case is a cloud of 100000 points on a machine where `worker_thread_count(0)` gives 4. The block count is (100000 + 16383) / 16384, which is 7, so `workers` is 4. Today the first round formats blocks 0 to 3, joins, and writes them. Then a second round starts three threads for blocks 4 to 6, joins, and writes those. Block 4 cannot begin before block 3 is in the file.

With the new lines the four workers start once and claim blocks as they become free, so at first they hold blocks 0 to 3 between them. Whichever worker holds block 0 writes it as soon as it is formatted, then claims block 4 and formats it while block 1 is being written. The last block, number 6, holds rows 98304 to 99999 and is cut short by the same `std::min` as before, so the text is identical.

The mechanism is a small `BlockQueue` with a mutex, a condition variable and two counters. `claimed` is the number of blocks handed out and `written` is the number already in the file. A worker that has formatted block k waits until `written == k`, writes its text, and raises `written`. Row order therefore comes from the counter and not from the order in which threads finish.

I considered giving worker t the blocks t, t + T and so on, which is the pattern `run_worker_threads` is described for. It would deadlock in one case. A worker whose thread cannot be started runs on the calling thread inside the loop that starts the others. If that happened to worker 1, it would format block 1 and later wait for blocks that belong to worker 2, which has not been started yet. With claiming, every block below the one a worker waits for has been taken by a worker that is already running, so the wait always ends.

Another possibility is to keep the rounds and format round r + 1 while round r is written. That needs two sets of buffers, doubles the memory, and still joins and restarts the threads at each round. The queue keeps one `CharArray` per worker, which is the same bound as the `texts` array gives today. A worker that is waiting for its turn cannot claim another block, so a slow disk holds the formatting back instead of letting texts pile up.

The write itself happens outside the mutex. If it were inside, `claim` would block for the length of every write, and a worker that had just finished its own block would be stuck again. Leaving the mutex is safe because only the worker whose block equals `written` gets past the wait, and nobody else changes `written` until that worker does.

One point deserves care: `TextFile` is documented as belonging to one thread, and now different workers call `write_raw` on it. They never do so at the same time, and each hand-over goes through the mutex, so a worker sees everything the previous writer did to the record. The calling thread touches the file again only after `run_worker_threads` has joined them all. I read the rule as forbidding simultaneous use, and I put the hand-over into the comment on the queue so that the next reader does not have to work it out.

Failure needs more thought than in the rounds, because workers can now be asleep when something goes wrong. If the write of block 1 fails, `failed` is set, `written` stays at 1, and `notify_all` wakes the workers that hold blocks 2 and 3. They see `failed` and return without writing, and `claim` gives out nothing more. `all_written` is then false, so the function returns false, as the present loop does at its first failed `write_raw`.

A failed allocation while formatting takes the same way out through `fail`. There is one small difference in what the open file holds at that moment. Today a round with a failed block writes none of its texts, whereas now earlier blocks of the same group may already be in the file. The save and export paths go through `write_file_replacing`, which drops its temporary file when the callback returns false, so an existing target is not affected.

Small clouds do not get slower. Up to 16384 points there is one block, so `workers` is 1 and `run_worker_threads` calls the lambda directly on the calling thread. The single worker claims block 0, finds `written` already equal to it, writes, and stops at the next `claim`. A cloud without points still returns true before any of this, because that check stays where it is.

I also let the formatting function take a block number instead of a pair of row bounds, and let it empty its buffer itself. The block number is all that a worker receives from the queue, and the worker loop is easier to follow when it only claims, formats and writes. The row arithmetic then stands beside the row loop that uses it. The formatted flag was the only atomic in this code, so the `<atomic>` include gives way to `<condition_variable>` and `<mutex>`.

A test should save a cloud of several blocks, for example 100000 points with a value that names the row, and compare the file with a text built serially row by row, which pins down both the order and the line breaks at block borders. The sizes 16384 and 16385 are worth checking too, since they are the step from one block to two. For failure, calling `write_point_cloud_side_rows` with a `TextFile` that is not open and a cloud of several blocks must return false and must return at all, which shows that no worker is left waiting.

@@ -1,6 +1,7 @@
 /*
  * Writes a point cloud as a text table, and reads such a table back. Saving formats blocks of rows
- * in parallel but writes them in row order, first to a temporary file beside the target and from
+ * in parallel and writes each as soon as the blocks before it are in the file, so that formatting
+ * goes on during a write; the text goes first to a temporary file beside the target and from
  * there to a name that is free or already holds the same bytes. Loading picks values or colours by
  * the column count alone, since the file has no header row. Both directions report failure through
  * their result, and the loader fills a local cloud before it touches the caller's.
@@ -8,7 +9,8 @@
 #include "code/objects/point_cloud/point_cloud_side_file.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "code/wxvtkpanel/unique_file_path.h"
@@ -23,13 +25,16 @@
 
 constexpr uint64_t kValueColumns = 4;
 constexpr uint64_t kColourColumns = 6;
+// A worker holds the text of one block at a time, so this and the number of workers bound the
+// memory that writing takes.
 constexpr uint64_t kRowsPerBlock = 16384;
 // print_standard_double's buffer: the longest number it writes fits.
 constexpr uint64_t kNumberRoom = 400;
 
-// The text of rows [begin, end), each row after a CR LF but the file's
-// first: X Y Z, then the value or the colours as numbers.
-bool format_side_rows(const PointCloudData& cloud, uint64_t begin, uint64_t end, CharArray& out) noexcept {
+// Makes out the text of one block of rows (its old text is dropped, its
+// storage reused), each row after a CR LF but the file's first: X Y Z, then
+// the value or the colours as numbers.
+bool format_side_block(const PointCloudData& cloud, uint64_t block, CharArray& out) noexcept {
   const bool values = cloud.has_values();
   const bool colours = cloud.has_colours();
   const uint64_t cols = 3 + (values ? 1 : 0) + (colours ? 3 : 0);
@@ -38,6 +43,9 @@
   // checks.
   const uint64_t row_room = cols * kNumberRoom + 2;
   const uint64_t n = cloud.point_count();
+  const uint64_t begin = block * kRowsPerBlock;
+  const uint64_t end = std::min(n, begin + kRowsPerBlock);
+  out.count = 0;
   double row[7];
   for (uint64_t r = begin; r < end; ++r) {
     if (!out.make_room(row_room)) return false;
@@ -63,6 +71,64 @@
   return true;
 }
 
+// Hands out the blocks of one table to the workers and lets their texts into the file in block
+// order. The file is used by one worker at a time, and the mutex passes it from one to the next.
+// Blocks are claimed, not dealt out beforehand: every block before a claimed one is then held by a
+// worker that already runs, so waiting for it ends even when some threads could not be started.
+struct BlockQueue {
+  TextFile& file;
+  const uint64_t blocks;
+  std::mutex mutex;
+  std::condition_variable turn_changed;
+  uint64_t claimed = 0;  // blocks handed out; the next one has this index
+  uint64_t written = 0;  // blocks in the file; the next one to write has this index
+  bool failed = false;
+
+  BlockQueue(TextFile& target, uint64_t block_count) noexcept : file(target), blocks(block_count) {}
+
+  // The next block to format; false when none is left or the writing has failed.
+  bool claim(uint64_t& block) noexcept {
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (failed || claimed == blocks) return false;
+    block = claimed++;
+    return true;
+  }
+
+  // Waits until the blocks before this one are in the file, then writes its text. false when this
+  // write or anything before it failed.
+  bool write_in_turn(uint64_t block, const CharArray& text) noexcept {
+    {
+      std::unique_lock<std::mutex> hold(mutex);
+      turn_changed.wait(hold, [&] { return failed || written == block; });
+      if (failed) return false;
+    }
+    // Outside the mutex, so that other workers can claim blocks meanwhile. No other worker comes
+    // here before written has moved on.
+    if (!file.write_raw(text.data, text.count)) {
+      fail();
+      return false;
+    }
+    {
+      const std::lock_guard<std::mutex> hold(mutex);
+      ++written;
+    }
+    turn_changed.notify_all();
+    return true;
+  }
+
+  // Ends the work: waiting workers wake and give up, and no block is handed out any more.
+  void fail() noexcept {
+    {
+      const std::lock_guard<std::mutex> hold(mutex);
+      failed = true;
+    }
+    turn_changed.notify_all();
+  }
+
+  // For the calling thread, after the workers have finished.
+  bool all_written() const noexcept { return !failed && written == blocks; }
+};
+
 }  // namespace
 
 bool write_point_cloud_side_rows(const PointCloudData& cloud, TextFile& file) noexcept {
@@ -72,27 +138,19 @@
   // blocks, the last one holding rows 32768 to 39999.
   const uint64_t blocks = (n + kRowsPerBlock - 1) / kRowsPerBlock;
   const auto workers = static_cast<unsigned>(std::min<uint64_t>(worker_thread_count(0), blocks));
-  DynArray<CharArray> texts;
-  if (!texts.resize(workers)) return false;
-  for (uint64_t first = 0; first < blocks; first += workers) {
-    const auto round = static_cast<unsigned>(std::min<uint64_t>(workers, blocks - first));
-    // Atomic because several threads may clear it in the same round. It is read only after the
-    // threads have finished.
-    std::atomic<bool> formatted{true};
-    run_worker_threads(round, [&](unsigned t, unsigned) {
-      CharArray& text = texts[t];
-      text.count = 0;  // the block from the last round is reused
-      const uint64_t begin = (first + t) * kRowsPerBlock;
-      if (!format_side_rows(cloud, begin, std::min(n, begin + kRowsPerBlock), text)) formatted = false;
-    });
-    if (!formatted) return false;
-    // Written by block index, not in the order the threads finish, which keeps the rows in point
-    // order.
-    for (unsigned t = 0; t < round; ++t) {
-      if (!file.write_raw(texts[t].data, texts[t].count)) return false;
-    }
-  }
-  return true;
+  BlockQueue queue(file, blocks);
+  run_worker_threads(workers, [&](unsigned, unsigned) {
+    CharArray text;  // its storage serves every block this worker takes
+    uint64_t block = 0;
+    while (queue.claim(block)) {
+      if (!format_side_block(cloud, block, text)) {
+        queue.fail();
+        return;
+      }
+      if (!queue.write_in_turn(block, text)) return;
+    }
+  });
+  return queue.all_written();
 }
 
 bool write_point_cloud_side_file(const PointCloudData& cloud, const WString& path) noexcept {
